The benchmark leaves its actual result to the reader. It prints a table of times, and the overhead ratio and the overhead in milliseconds described in its opening comment have to be worked out by hand from the medians. Print both figures after the table, for the pairs of cases that ran without errors.

Also accept `--max_overhead_ms=N`, so that a script can tell when the overhead has grown. The exit status should be 1 when the overhead is above N or was not measured. A malformed N should be refused before set-up. The limit should not apply in the short mode. Without the option, the exit status stays as it is.

The opening comment defines what this program is for. The overhead ratio is the median of GenerateRequest divided by the median of the direct commands, and the overhead itself is the difference of the two medians taken with the quick stand-in, to be set against the real direct median. However, `main` only creates a `TCheckedReporter`, hands it to `RunBenchmarks` and returns the status. No step turns the medians into either figure, so the reader has to find four rows in the table and do the arithmetic.

That also means a script can learn very little from the program. `RunBenchmarks` returns 1 when a run reported an error or no case ran, and 0 otherwise. A generation that became much slower but still works ends with 0, exactly like a fast one.

Suppose the medians are 820 ms for the real GenerateRequest, 800 ms for the real direct commands, 46.5 ms for GenerateRequest with the stand-in and 12.5 ms for the direct commands with the stand-in. These are values I choose for illustration, not measurements. Today the program prints its table and exits with 0. With the new code the same medians also give `overhead ratio: 1.025 (820.0 ms / 800.0 ms)` and `overhead: 34.00 ms (46.50 ms - 12.50 ms), 4.25 % of the real direct median`. Under `--max_overhead_ms=30` the status becomes 1, because 34 is above 30, and under `--max_overhead_ms=40` it stays 0.

The medians have to come from the reporter, since that is the object the library hands its results to. `TCheckedReporter` already overrides `ReportRuns` to count errors, so I derive `TOverheadReporter` from it, pick out the times and then call the base version. The table and the error count therefore keep working as they do now. The shared header probably serves other benchmarks as well, and these figures concern only this program, so the class belongs here.

I considered collecting every repetition and computing the medians myself. The library already computes a median aggregate, and that is the value the table shows, so using it keeps the summary and the table in agreement. It also keeps working when someone passes the library's flag that reports aggregates only, in which case the single repetitions never reach the reporter.

A case with a single repetition needs separate treatment, because the library computes no aggregates from one run. This matters in the short mode, where `BenchRepetitions` gives 1. So I accept an ordinary run when its `repetitions` is 1, and an aggregate when its name is `median`. For a case with 40 repetitions the individual runs are ignored and only the median is kept, so the result does not depend on the order in which runs and aggregates arrive.

I key the medians on `run_name.function_name` rather than on `benchmark_name()`. The full name carries suffixes for the iterations, the repetitions and real time, and the repetitions suffix changes between the normal and the short mode. The function name is just the name given to `BENCHMARK`. The cost is that `ReportOverhead` repeats the four case names as strings, so renaming a case without its string would make a figure disappear. A check that both summary lines appear covers that.

With `--benchmark_filter` some cases may not run at all. `Median` returns 0 for such a case, and each figure is printed only when both of its medians are above 0, which also rules out a division by zero. The percentage has a condition of its own, because the stand-in pair can be measured without the real direct case. In that situation the overhead in milliseconds is still useful, and only the percentage is left out.

I apply the limit to the difference in milliseconds and not to the ratio. The opening comment explains that the noise of key generation hides an overhead of a few milliseconds, so a limit on the ratio would mostly react to noise. The stand-in pair exists precisely to make the overhead measurable, which makes it the right basis for a pass or fail decision. The comparison is strict, so an overhead equal to the limit passes.

If a limit is given but the stand-in pair did not run, the program says so on stderr and returns 1. Returning 0 would let a mistyped filter look like a successful check. The short mode is different: its header says that its figures mean nothing, so there the limit is reported as not applied and the status remains 0. The summary is still printed in that mode, so a brief run also exercises the new code.

The option is read before `SetUp`, since the set-up generates a key and there is no reason to wait for that when the value is wrong. A missing value, text that is not a number, zero and negative numbers are all refused with a message and status 1. Writing the test as `!(Limit > 0)` also refuses a NaN. I parse with `QByteArray::toDouble` rather than `strtod`, because Qt may set the process locale, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`.

`TakeMaxOverhead` takes the option out of the argument vector, so the benchmark library receives only its own flags. This requires `args` to be created earlier in `main`, ahead of the set-up, and its later declaration goes away. The loop that looks for `random_interleaving` still reads `argv`, which is not altered, and the interleaving flag is still appended to `args` under the same condition.

The summary runs only when `RunBenchmarks` returned 0. After a failed run the remaining medians could rest on fewer repetitions, and the error is what the reader needs to see. Without the option `ReportOverhead` returns 0, so every exit status is the same as today and the only visible difference is the extra text on stdout. A tool that reads the table from stdout would have to tolerate those two lines, which still has to be checked if such a tool exists.

A test should pin down that a short run without the option prints both figures and ends with 0, and that a short run with a very small limit also ends with 0. It should check that `--max_overhead_ms`, `--max_overhead_ms=` and `--max_overhead_ms=-1` each end with 1. In the normal mode, a filter that selects only `BM_DirectQuickStandIn` together with a limit should end with 1 and say that the limit was not checked. None of these depends on how fast the machine is.

@@ -4,6 +4,7 @@
 // OpenSSL folder and destination. Key generation time varies a lot from run
 // to run, so the repetitions of the two are interleaved at random and the
 // medians compared:  overhead ratio = median(GenerateRequest) / median(direct).
+// The program prints that ratio after the table.
 //
 // That noise hides an overhead of a few milliseconds, so the same pair is
 // also run with a quick stand-in for openssl: its genrsa and "req -new" copy
@@ -11,7 +12,13 @@
 // (GenerateRequest reads them back as it reads what openssl writes), and it
 // hands every other command (version and the read-backs) to the real one.
 // The difference of those medians is the overhead itself, to be set against
-// the real direct median.
+// the real direct median; it is printed after the ratio, in ms and as a
+// percentage of that median. A figure whose cases did not all run (because
+// of --benchmark_filter) is left out.
+//
+// --max_overhead_ms=N makes the program end with 1 when the overhead in ms is
+// above N, or when the stand-in pair did not run. The short mode does not
+// apply the limit, as its figures mean nothing.
 
 #include "BenchRun.h"
 #include "Exception.h"
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +127,74 @@
 BENCHMARK(BM_DirectQuickStandIn)->Iterations(1)->Repetitions(BenchRepetitions(40))->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The usual table, keeping the median real time of each case for the
+// overhead figures.
+class TOverheadReporter : public TCheckedReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &Reports) override
+    {
+        for (const Run &r : Reports) {
+            if (r.error_occurred)
+                continue;
+            // A case of one repetition has no aggregates: its only time is
+            // its median.
+            const bool isMedian = r.run_type == Run::RT_Iteration ? r.repetitions == 1
+                                                                  : r.aggregate_name == "median";
+            if (isMedian)
+                FMedians[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
+        TCheckedReporter::ReportRuns(Reports);
+    }
+    // The median of the case Name in its unit (ms for all of them here);
+    // 0 when it did not run.
+    double Median(const std::string &Name) const
+    {
+        const auto it = FMedians.find(Name);
+        return it == FMedians.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> FMedians;
+};
+
+// Prints the overhead figures whose cases ran and returns the exit status:
+// 1 when the overhead is above Limit (in ms, 0 for no limit) or there is a
+// limit and no overhead to check, else 0.
+int ReportOverhead(const TOverheadReporter &Reporter, double Limit)
+{
+    const double generate = Reporter.Median("BM_GenerateRequest");
+    const double direct = Reporter.Median("BM_OpenSSLDirect");
+    const double quickGenerate = Reporter.Median("BM_GenerateRequestQuickStandIn");
+    const double quickDirect = Reporter.Median("BM_DirectQuickStandIn");
+    if (generate > 0 && direct > 0)
+        std::printf("overhead ratio: %.3f (%.1f ms / %.1f ms)\n", generate / direct, generate,
+                    direct);
+    const bool measured = quickGenerate > 0 && quickDirect > 0;
+    const double overhead = quickGenerate - quickDirect;
+    if (measured) {
+        std::printf("overhead: %.2f ms (%.2f ms - %.2f ms)", overhead, quickGenerate, quickDirect);
+        if (direct > 0)
+            std::printf(", %.2f %% of the real direct median", 100 * overhead / direct);
+        std::printf("\n");
+    }
+    if (Limit <= 0)
+        return 0;
+    if (BenchSmoke()) {
+        std::printf("overhead limit not applied in the short mode\n");
+        return 0;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "overhead limit not checked: the stand-in pair did not run\n");
+        return 1;
+    }
+    if (overhead > Limit) {
+        std::fprintf(stderr, "overhead above the limit of %g ms\n", Limit);
+        return 1;
+    }
+    return 0;
+}
+
 bool SetUp()
 {
     GHome = new QTemporaryDir;
@@ -170,25 +246,58 @@
     return GetOpenSSLDir() == GFolder;
 }
 
+const char kMaxOverhead[] = "--max_overhead_ms";
+
+// Takes --max_overhead_ms=N out of Args and puts N in Limit, which is left
+// alone when the option is not there. False when N is missing or is not a
+// number above 0.
+bool TakeMaxOverhead(std::vector<char *> &Args, double &Limit)
+{
+    const size_t length = std::strlen(kMaxOverhead);
+    std::vector<char *> rest;
+    for (char *a : Args) {
+        if (std::strncmp(a, kMaxOverhead, length) != 0) {
+            rest.push_back(a);
+            continue;
+        }
+        const char *value = a + length;
+        bool ok = false;
+        if (*value == '=')
+            Limit = QByteArray(value + 1).toDouble(&ok); // whatever the locale
+        if (!ok || !(Limit > 0))
+            return false;
+    }
+    Args = rest;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the set-up, which takes the time of making a key.
+    std::vector<char *> args(argv, argv + argc);
+    double maxOverhead = 0;
+    if (!TakeMaxOverhead(args, maxOverhead)) {
+        std::fprintf(stderr, "%s=N needs a number of milliseconds above 0\n", kMaxOverhead);
+        return 1;
+    }
     if (!SetUp()) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
     // Interleave the repetitions unless told otherwise.
-    std::vector<char *> args(argv, argv + argc);
     bool interleaving = false;
     for (int i = 1; i < argc; ++i)
         interleaving |= std::strstr(argv[i], "random_interleaving") != nullptr;
     static char kInterleave[] = "--benchmark_enable_random_interleaving=true";
     if (!interleaving)
         args.push_back(kInterleave);
-    TCheckedReporter reporter;
-    const int status = RunBenchmarks(args, reporter);
+    TOverheadReporter reporter;
+    int status = RunBenchmarks(args, reporter);
+    if (status == 0)
+        status = ReportOverhead(reporter, maxOverhead);
     delete GHome;
     return status;
 }
